The header promises that the grant's keys come in alphabetical order, module names first and then command names, and that there are 107 of them. Today only the care of whoever maintains the table upholds either promise. A misplaced or repeated name, an empty command list, a grant count of zero or a stale total all compile without complaint. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Callers must keep getting exactly the same entries, in the same order, with the same grants.

window_grant() walks a table of Module rows and produces one entry per command, in table order. Nothing sorts or inspects the table, so whatever order somebody types is the order callers receive. The header describes that order as alphabetical by module name and then by command name, and it gives the number of keys as 107. In the present code the first promise is a habit of whoever wrote the table, and the second is a sum in a comment just above the return statement.

Take the "app" row. If someone swaps "identifier" and "name", the function still compiles and returns plugin:app|bundle_type, plugin:app|name and plugin:app|identifier, in that order. If someone drops "version" from the row, the result has 106 entries, while the comment next to the return still says 107. If "name" is typed twice, the same key appears as two entries. That differs from how the table expresses a repeated grant, which is one entry whose vector has several elements.

The app configuration does not protect against this. It takes its grant from window_grant(), and its test builds the expected value by calling window_grant() as well. A slip in the table therefore probably shows up identically on both sides of that comparison. There is also a test for this function itself, and what it pins still has to be checked. Even if it covers the order fully, I would rather have the mistake reported where it is made, before anything runs.

The table consists entirely of constants: string literals, kFrameworkVersionCommand, which the header declares constexpr, and small integers. That makes compile-time checking the natural fit. I make the table static constexpr and place static_assert declarations directly after it, each with its own message. A person who adds a command in the wrong place then reads a sentence that names the broken rule, instead of having to work back from two long vectors that differ somewhere.

The obvious alternative is to sort the result at the end of window_grant(). I reject it because it would hide the slip and leave the table itself disordered. It would also do work on every call for a table that never changes, and it would not notice a repeated name or a wrong total. Throwing from window_grant() is no better: it would turn a typing mistake into a failure at application start, although the compiler already has everything it needs to find it.

The static keyword matters as much as constexpr. An std::initializer_list only points at a backing array, and a constexpr one has to point at something with static storage duration. A plain constexpr local would have its arrays on the stack and would be rejected. With static constexpr, the outer array and the nested command arrays all have static storage, so the checks and the loop can both read them. A side effect is that the table is no longer set up on each call, while the returned vector is still built afresh for each caller.

The ordering checks use a strict comparison, so a repeated name fails in the same way as a misplaced one. modules_ascend keeps the previous module name, and commands_ascend keeps the previous command name, restarting for each row. Both start from an empty string_view, which sorts before any real name. For the swapped "app" row, commands_ascend reaches "identifier" while previous holds "name". The comparison "name" < "identifier" is false, so the function returns false and the build stops with the message about command names. The row as it stands passes, because "identifier" precedes "name".

Comparing with operator< on std::string_view means comparing character by character, and this matters for names that share a prefix. A shorter name sorts before a longer one that begins with it, and an underscore sorts before any lower-case letter. That is the usual reading of alphabetical for identifiers like these, and it needs no locale. Since the names contain nothing but lower-case letters and underscores, there is no question of case either.

I make that last assumption a check too. The key is assembled as "plugin:", the module name, "|" and the command name. A stray space, capital letter or separator in a name would yield a key that no caller would ever ask for. names_are_plain therefore accepts only the letters a to z and the underscore, and it refuses an empty name. If a future command needs a digit, the condition in is_plain is the single place to widen.

The grants member deserves attention as well. It is an int that the loop casts to std::size_t. A zero there gives an entry with an empty grant vector, and since the framework admits a call only when some grant of the key matches, such an entry would sit in the list to no effect. A negative number would become an enormous size after the cast. With std::size_t as the member type the cast disappears, and a negative literal inside the braces becomes a narrowing error. rows_are_filled then covers the zero, along with a row that lists no commands.

For the total I introduce kCommandCount with the value 107 and assert that command_count(modules) equals it. Dropping "version" makes the sum 106, so the build fails instead of leaving a stale figure behind. Deriving the number from the table alone would be less typing, but it could never disagree with the table and would therefore check nothing. The header's comment remains prose that a person must keep in step, which is why the comment on the constant says so. The same constant lets me reserve the result's capacity before the loop.

What callers receive does not change. The loop still visits modules and then commands, the key is put together from the same pieces, and each vector holds the same number of copies of main_window. Only the capacity is prepared in advance, and a comparison of vectors does not look at capacity. The function's signature stays as it is, so the configuration code and the tests that call it compile as before.

The static_assert declarations are themselves the test for the table's shape, since any build that succeeds has passed them. A runtime test should still pin what they do not express: that the result has 107 entries, that the first key is plugin:app|bundle_type, and that an "app" entry carries exactly one grant, local and limited to the window "main". I would also try each rule once by hand with a deliberately broken row, to confirm that the intended message is the one that appears. I also include the standard headers for std::size_t, std::string_view and std::vector directly, because the code here names all three.

@@ -3,24 +3,103 @@
  * one entry per command. Each entry is keyed "plugin:<module>|<command>". Each entry holds as many
  * copies of one grant as the module's count, each copy scoped to the local context and the main
  * window. The result keeps the table's order, module by module and command by command, and the app
- * configuration test compares it with the built context position by position.
+ * configuration test compares it with the built context position by position. The table's order, its
+ * names, its counts and its total are checked while this file compiles, so a slip in a row stops the
+ * build.
  */
 #include "veltro/desktop/window_grant.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltro::desktop {
 
 namespace {
 
-// One row of the table, read only while the result is built; the commands are views of string
-// literals or of kFrameworkVersionCommand.
+// How many commands the table lists, and so how many entries the result has. The header's comment
+// gives the same number; change both when the table gains or loses a command.
+constexpr std::size_t kCommandCount = 107;
+
+// One row of the table; the commands are views of string literals or of kFrameworkVersionCommand.
 struct Module {
   std::string_view name;
   std::initializer_list<std::string_view> commands;
-  int grants;  // how many permission sets name these commands
+  std::size_t grants;  // how many permission sets name these commands
 };
+
+// The functions below check the table at compile time; window_grant() asserts them.
+
+// True when `name` is not empty and has only lower-case letters and underscores, so that it cannot
+// bring a ":" or "|" of its own into a key.
+constexpr bool is_plain(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_plain(std::initializer_list<Module> modules) {
+  for (const auto& module : modules) {
+    if (!is_plain(module.name)) {
+      return false;
+    }
+    for (const auto command : module.commands) {
+      if (!is_plain(command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every row lists a command and grants it at least once.
+constexpr bool rows_are_filled(std::initializer_list<Module> modules) {
+  for (const auto& module : modules) {
+    if (module.commands.size() == 0 || module.grants == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated module fails as well as a misplaced one.
+constexpr bool modules_ascend(std::initializer_list<Module> modules) {
+  std::string_view previous;  // empty, which sorts before every name
+  for (const auto& module : modules) {
+    if (!(previous < module.name)) {
+      return false;
+    }
+    previous = module.name;
+  }
+  return true;
+}
+
+// The same for the commands, within each module on its own.
+constexpr bool commands_ascend(std::initializer_list<Module> modules) {
+  for (const auto& module : modules) {
+    std::string_view previous;
+    for (const auto command : module.commands) {
+      if (!(previous < command)) {
+        return false;
+      }
+      previous = command;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t command_count(std::initializer_list<Module> modules) {
+  std::size_t count = 0;
+  for (const auto& module : modules) {
+    count += module.commands.size();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -31,7 +110,8 @@
   // resolve to. Of the window module only reads, the maximize toggle, set_title and
   // start_dragging; no set_size, set_position, close and the like. Of the shell only open: never
   // execute, spawn, kill or stdin_write.
-  const std::initializer_list<Module> modules = {
+  // Static, because a constexpr initializer_list must point at arrays with static storage.
+  static constexpr std::initializer_list<Module> modules = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", kFrameworkVersionCommand},
@@ -113,11 +193,18 @@
        1},
   };
 
+  static_assert(names_are_plain(modules), "names must be lower-case letters and underscores");
+  static_assert(rows_are_filled(modules), "each module needs a command and a grant count above 0");
+  static_assert(modules_ascend(modules), "module names must be in order, without repeats");
+  static_assert(commands_ascend(modules), "a module's commands must be in order, without repeats");
+  static_assert(command_count(modules) == kCommandCount, "kCommandCount must match the table");
+
   // Every entry reuses this one grant: the local execution context, the main window's label as the
   // only window, and an empty third member.
   const webview::CommandGrant main_window{
       webview::ExecutionContext::local, {std::string(kMainWindow)}, {}};
   webview::ResolvedGrant grant;
+  grant.reserve(kCommandCount);
   // Module order, then command order, decides each entry's position in the result.
   for (const auto& module : modules) {
     for (const auto command : module.commands) {
@@ -125,10 +212,10 @@
       // grant; each event command gets a vector of two identical grants because its count is 2.
       grant.emplace_back(
           "plugin:" + std::string(module.name) + "|" + std::string(command),
-          std::vector<webview::CommandGrant>(static_cast<std::size_t>(module.grants), main_window));
-    }
-  }
-  // One entry per listed command, 107 in all: 8+3+4+5+22+9+1+1+16+4+4+30.
+          std::vector<webview::CommandGrant>(module.grants, main_window));
+    }
+  }
+  // One entry per listed command, kCommandCount in all.
   return grant;
 }
 
